The pad walkthrough should fail clearly when the pad cannot follow a searched route. Today it can hang while steering the letter picker: this happens if the picker did not open, if its highlight does not move, or if the route holds a key that a pad cannot make. It can also finish a route, including the one to the closing message, without the wanted moment ever having come, and still pass. Please have each of these cases fail at once and say what went wrong, while the walkthrough keeps passing with the game as it is.

`Reach` asks `FindRoute` for a route, plays every event through the pad and records the passages taken. The only thing it asserts is that a route exists. `FindRoute` proves that the keyboard's events lead to `goal`, but the pad sends its own presses, with extra taps to open, steer and close the picker. Nothing in `Reach` compares the outcome with `goal`, so a pad that strays from the route still returns normally.

This matters most when the goal is something other than a change of room. If the goal is a label showing its text, a caller that only compares rooms afterwards learns nothing about the label. With the present lines, a route whose last Z press has no effect ends quietly. With the new lines, `reached` is still false at the end, and the assertion reports that the pad played the route without reaching the thing named by `what`.

I evaluate `goal` after every event rather than once at the end. The goal describes a moment, and a move goes on with ticks and key releases after the press that brings that moment about, so a check at the end alone could miss a state that has already passed. `goal` takes the window before and after, so I keep a copy of `Form1` instead of only its room. `Form1` is declared as a value that can be copied, and the passage bookkeeping reads the room from that copy.

The second weakness is the `while` loop in `HighlightOnPicker`, which taps down until the highlighted row equals the letter's row. Suppose Y fails to open the picker, the highlight stands on A and the route wants O. O is letter 14, in row 1, while A is in row 0. The down taps then go to the game as arrow presses, the highlight stays where it is and the loop never ends. With the new lines, the function first asserts that the picker is open, so the test stops there with a message and sends no stray arrows.

An open picker whose highlight does not move would still spin, so I also limit the loop to `kPickerRows` taps. The grid has two rows and wraps, so a working picker needs at most one tap and the limit never cuts a valid path short. If the row is still wrong after that, the existing `ASSERT_EQ` on the highlighted letter reports it.

The third case is a key that a pad cannot make. `Play` treats anything that is neither an arrow nor Z as a letter. For key code 32, the present lines compute 32 - 65 = -33, and dividing by 13 columns gives row -2, which no highlight ever has, so the loop runs forever. The new assertion accepts the arrow codes and the range from `kKeyA` to `kKeyZ`, and otherwise fails and prints the code. The moves that `FindRoute` uses are arrows and letters, so this only guards against a move added later. I prefer a failure to skipping the key, because a skipped event would leave the pad on a different route from the one that was searched.

A fatal assertion in a helper returns only from that helper. At present, a failed check in `HighlightOnPicker` lets `Play` go on to count the letter and press A on the wrong one. I therefore wrap both nested calls in `ASSERT_NO_FATAL_FAILURE`, and `Reach` adds where the pad was heading. Just before each press I also assert that the picker is open exactly when a letter other than Z is meant. This catches a B tap that failed to close the picker, after which an arrow would move the highlight instead of walking, and A would type the highlighted letter instead of reading.

None of this alters the presses, their order or the clock on a route that works, so the walkthrough should pass as before. I am not adding a separate test that makes these assertions fail on purpose, because that would need a deliberately broken picker. The existing walkthrough is what pins the behaviour down, since every leg now has to reach its goal through the pad.

@@ -43,20 +43,26 @@
     return changed;
   }
 
-  // Plays the shortest route to a moment where `goal` holds.
+  // Plays the shortest route to a moment where `goal` holds. Fails at the first event the pad
+  // cannot play, and at the end of a route on which `goal` never held: the search only proves
+  // that the keys lead there.
   void Reach(const testing::Goal& goal, const std::string& what) {
     const auto route = testing::FindRoute(window_.form, goal);
     ASSERT_TRUE(route) << "no way to " << what;
+    bool reached = false;
     for (const testing::Move* move : *route) {
       for (const testing::Event& event : move->events) {
-        const Room before = RoomOf(window_.form);
-        Play(event);
-        const auto passage = kPassages.find(before);
+        const Form1 before = window_.form;
+        ASSERT_NO_FATAL_FAILURE(Play(event)) << "on the way to " << what;
+        // The moment may pass before the move ends.
+        reached = reached || goal(before, window_.form);
+        const auto passage = kPassages.find(RoomOf(before));
         if (passage != kPassages.end() && passage->second == RoomOf(window_.form)) {
           taken_.insert(*passage);
         }
       }
     }
+    ASSERT_TRUE(reached) << "the pad played the route without reaching " << what;
   }
 
  private:
@@ -71,9 +77,12 @@
       window_.events.Tick();
       return;
     }
+    const bool arrow = event.key >= kKeyLeft && event.key <= kKeyDown;
+    ASSERT_TRUE(arrow || (event.key >= kKeyA && event.key <= kKeyZ))
+        << "a pad has neither a button nor a picker letter for key " << event.key;
     const bool down = event.kind == Kind::kKeyDown;
     PadButton button = PadButton::kA;  // Z outside the picker, the letter inside
-    if (event.key >= kKeyLeft && event.key <= kKeyDown) {
+    if (arrow) {
       constexpr PadButton kDpad[] = {PadButton::kDpadLeft, PadButton::kDpadUp,
                                      PadButton::kDpadRight, PadButton::kDpadDown};
       button = kDpad[event.key - kKeyLeft];
@@ -84,21 +93,28 @@
       if (!window_.held.Picker().IsOpen()) {
         Tap(PadButton::kY);
       }
-      HighlightOnPicker(event.key - 'A');
+      ASSERT_NO_FATAL_FAILURE(HighlightOnPicker(event.key - 'A'));
       ++letters_typed_;
     } else if (event.key == kKeyZ && down && window_.held.Picker().IsOpen()) {
       Tap(PadButton::kB);
     }
     if (down) {
+      // An open picker would take an arrow or Z for itself, a closed one types nothing.
+      const bool typing = !arrow && event.key != kKeyZ;
+      ASSERT_EQ(window_.held.Picker().IsOpen(), typing)
+          << "the picker is in the wrong state for key " << event.key;
       window_.held.PressPadButton(kPad, button, Now());
     } else {
       window_.held.ReleasePadButton(kPad, button);
     }
   }
 
-  // The d-pad's shortest way over the grid to `letter`.
+  // The d-pad's shortest way over the grid of the open picker to `letter`. A highlight that does
+  // not follow the d-pad fails below instead of being tapped at forever.
   void HighlightOnPicker(int letter) {
-    while (PickerRow(window_.held.Picker().Highlighted()) != PickerRow(letter)) {
+    ASSERT_TRUE(window_.held.Picker().IsOpen()) << "no open picker to choose a letter on";
+    const int row = PickerRow(letter);
+    for (int i = 0; i < kPickerRows && PickerRow(window_.held.Picker().Highlighted()) != row; ++i) {
       Tap(PadButton::kDpadDown);
     }
     const int right = (PickerColumn(letter) - PickerColumn(window_.held.Picker().Highlighted()) +
